An index past the end of the last race but still inside the checkpoint store is accepted as it stands, both by raceCheckpoint and by the replay step. The caller then gets a slot that does not belong to the race, possibly with leftovers of an earlier one. Such an index should give the last checkpoint the race stored, or the first slot when none is stored. Valid indices must answer as before.

Both raceCheckpoint and stepReplayCheckpoint limit an index against kCheckpointCount, which is the size of the store and not the length of the race. The header gives that size as 65 and says that a race has up to 65 checkpoints, so a shorter race leaves slots at the end that are not its own. The store is one global array that is used again for each race, so those slots probably still hold data from an earlier, longer race. An index that lands there passes the present check, and the caller has no sign that the pace, gaps and lanes it reads are foreign.

The right limit is sim::state.count, the number that raceCheckpointCount reports. It cannot be used directly, because the comment on that member warns that it may exceed the size of the store. I therefore take the smaller of count and kCheckpointCount first, and then limit the index to one less than that. If nothing is stored, subtracting one would wrap, so that case returns slot 0 before the subtraction. The two functions repeat the same expression today, so I put the rule into one small helper in an unnamed namespace, where they cannot drift apart.

Suppose count is 40. Index 50 gives slot 50 under the present lines, which is past the race, and slot 39 under the new ones. Index 39 gives slot 39 both times. With a count of 70, index 69 gives slot 64 before and after, because the store size is then the tighter limit. The commentary asks for raceCheckpoint(stored - 1); if stored were ever 0, the index would wrap to the largest 32-bit value, which gives slot 64 today and slot 0 afterwards.

I considered limiting the value in setRaceCheckpointIndex instead, but that would change what raceCheckpointIndex returns. The replay compares that index with raceCheckpointCount to decide whether to step again, so an index held below the count could keep it from ever seeing the end. The stored index therefore stays raw, and the limit applies where a slot is chosen. Returning a null pointer or an empty checkpoint is no better, since raceCheckpoint returns a reference and both functions already answer a bad index with a nearby slot. Only the choice of that slot is wrong. It remains to be checked that no simulation code reads a checkpoint still being filled through raceCheckpoint; such code probably uses state.current.

A test should run a race that stores fewer than 65 checkpoints and check that raceCheckpoint(raceCheckpointCount()) is the same object as the last stored checkpoint. It should do the same for the replay pointer after setting the index past the end and stepping. It should also check that an index inside the race still returns its own slot, and that raceCheckpointIndex still returns the number that was set.

@@ -635,18 +635,33 @@
     return simulator;
 }
 
+namespace {
+// The slot that answers for an index. The store is larger than most races need, and the slots
+// after the last stored checkpoint may still hold an earlier, longer race. An index past the end
+// therefore gives the last checkpoint of this race: with 40 stored, index 50 gives slot 39.
+std::uint32_t storedSlot(std::uint32_t index) {
+    // The count may exceed the size of the store.
+    const std::uint32_t stored = std::min(sim::state.count, kCheckpointCount);
+    // With nothing stored there is no last checkpoint, and stored - 1 would wrap.
+    if (stored == 0) return 0;
+    return std::min(index, stored - 1);
+}
+}  // namespace
+
+// An index past the end of the last race gives its last checkpoint.
 const RaceCheckpoint& raceCheckpoint(std::uint32_t index) {
-    return sim::state.store[index < kCheckpointCount ? index : kCheckpointCount - 1];
+    return sim::state.store[storedSlot(index)];
 }
 std::uint32_t raceCheckpointCount() { return sim::state.count; }
 std::uint32_t raceCheckpointIndex() { return sim::state.replayIndex; }
 void setRaceCheckpointIndex(std::uint32_t index) { sim::state.replayIndex = index; }
 // Set the replay index first: changing it alone moves neither pointer. The old current becomes the
-// previous, so successive calls give the pair of checkpoints to draw between.
+// previous, so successive calls give the pair of checkpoints to draw between. An index past the end
+// of the race holds the replay on the last checkpoint; the index itself stays as it was set, since
+// the replay compares it with the count.
 void stepReplayCheckpoint() {
     sim::state.replayPrevious = sim::state.replayCurrent;
-    sim::state.replayCurrent =
-        &sim::state.store[sim::state.replayIndex < kCheckpointCount ? sim::state.replayIndex : kCheckpointCount - 1];
+    sim::state.replayCurrent = &sim::state.store[storedSlot(sim::state.replayIndex)];
 }
 const RaceCheckpoint* currentReplayCheckpoint() { return sim::state.replayCurrent; }
 const RaceCheckpoint* previousReplayCheckpoint() { return sim::state.replayPrevious; }
